Both memory mappings in the KVM probe test state their size twice and repeat the same protection and placement arguments, so the mapped size and the recorded size could drift apart unnoticed. Each mapping should state its size once, with test behaviour unchanged.

`Mapping` is described as the sole owner of a memory mapping, but its constructor only accepts an address and a size that the caller has put together. Both the guest memory and the `kvm_run` area therefore call `::mmap` inline and then pass the same size a second time. Nothing ties the two values together. If `run_area` were mapped with `run_size` but constructed with `kMemorySize`, it would compile, and `size_` would be wrong for whatever the destructor does with it, which is probably an `munmap`.

The two `::mmap` calls agree on the null address hint, `PROT_READ | PROT_WRITE` and offset 0. They differ only in size, flags and descriptor, so those three become the constructor parameters and `Mapping` makes the call itself. A free helper that returns a `Mapping` would also remove the repetition, but it would leave the constructor that takes any pointer with any size. Keeping flags and descriptor as plain arguments leaves the real difference readable at each declaration: private anonymous memory with -1 for the guest, and a shared mapping of the vCPU descriptor for the run area.

Take a `run_size` of 12288. Today `::mmap` receives 12288 as its length and `size_` is set from a separate 12288. Afterwards the single argument 12288 supplies both, and the call still uses `MAP_SHARED`, `vcpu.get()` and offset 0. For the guest memory, `kMemorySize` likewise reaches both places from one argument, with the same flags and -1 as before.

Failure handling needs care, because the assertions after each declaration test `valid()` and then build their message with `system_error`. The constructor must store `MAP_FAILED` unchanged and do nothing after `::mmap` that could disturb `errno`; initialising `size_` from an integer is harmless. The class comment has to say that the object now creates the mapping as well as owning it. No new check is needed, since the existing assertions on `memory.valid()` and `run_area.valid()` already cover both uses.

@@ -31,11 +31,15 @@
     int fd_;
 };
 
-// Sole owner of a memory mapping. A failed mmap is marked by MAP_FAILED and not by null, so both
-// valid and the destructor test for that value.
+// Creates a readable and writable memory mapping and is its sole owner. The size is given once, so
+// the size that is mapped and the size that is unmapped cannot differ. A failed mmap is marked by
+// MAP_FAILED and not by null, so both valid and the destructor test for that value.
 class Mapping {
 public:
-    Mapping(void* address, size_t size) : address_(address), size_(size) {}
+    // An anonymous mapping takes -1 as its descriptor. After a failure errno is still the one that
+    // mmap set, so system_error can report it.
+    Mapping(size_t size, int flags, int fd)
+        : address_(::mmap(nullptr, size, PROT_READ | PROT_WRITE, flags, fd, 0)), size_(size) {}
     Mapping(const Mapping&) = delete;
     Mapping& operator=(const Mapping&) = delete;
     ~Mapping() {
@@ -73,8 +77,7 @@
     Descriptor vm(::ioctl(kvm.get(), KVM_CREATE_VM, 0));
     ASSERT_GE(vm.get(), 0) << system_error("KVM_CREATE_VM");
 
-    Mapping memory(::mmap(nullptr, kMemorySize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0),
-                   kMemorySize);
+    Mapping memory(kMemorySize, MAP_PRIVATE | MAP_ANONYMOUS, -1);
     ASSERT_TRUE(memory.valid()) << system_error("mmap of guest memory");
     std::memcpy(memory.as<uint8_t>() + kCodeAddress, kCode, sizeof kCode);
     kvm_userspace_memory_region region{};
@@ -93,7 +96,7 @@
     // because the data of a port exit lies at an offset within the same area.
     int run_size = ::ioctl(kvm.get(), KVM_GET_VCPU_MMAP_SIZE, 0);
     ASSERT_GE(run_size, static_cast<int>(sizeof(kvm_run))) << system_error("KVM_GET_VCPU_MMAP_SIZE");
-    Mapping run_area(::mmap(nullptr, run_size, PROT_READ | PROT_WRITE, MAP_SHARED, vcpu.get(), 0), run_size);
+    Mapping run_area(run_size, MAP_SHARED, vcpu.get());
     ASSERT_TRUE(run_area.valid()) << system_error("mmap of kvm_run");
     auto* run = run_area.as<kvm_run>();
 
